The main menu code picks its localized titles by bare table position: the call that builds an item says entry 9 or entry 23, and nothing there says which text that is. A wrong number still compiles and puts the wrong words on a command, and a reviewer has to open the text tables to notice. Please make every title taken from an indexed text table recognisable by name where the menus are built, with each position written down in one place. The menus themselves must stay as they are: same texts, order, shortcuts and actions, still following the desktop language.

Each localized title in the menus, except the compact chat item's, starts as a position in a text table. Most items go through `menuText(index)`, which forwards to `text(TextTable::menu, index)`. Two items in the application menu call `text` directly, with `TextTable::connection` and `TextTable::terminal`, both at position 0. So the code that lays out a menu is full of numbers that mean something only to a person who has the tables open.

The cause is that an entry's identity exists only as a number at its point of use. `menuText(9)` sits beside `StandardMenuAction::undo`, so a reader can guess that entry 9 is the Undo title, but that is an inference from the neighbouring argument. The submenu calls do not offer even that much within the call: `menuText(23)` becomes the View menu only because the result is stored in `viewMenu`. The positions also jump, since View and its reload item use 23 and 24 while the Window menu takes 2 and then 15 to 17.

The practical risk is a slip that nothing catches. If somebody writes `menuText(12)` on the Paste line, where 13 belongs, the code compiles and runs, and the menu shows the Copy title on an item that performs `StandardMenuAction::paste`. A position outside the table does fail, because `localizedText` raises `std::out_of_range`, but a wrong position inside the table is a perfectly valid lookup. A reviewer therefore has to check each number by hand.

I want the call that builds an item to say which title it uses, and the position to appear once, next to that name. The text library already has the right type for this. `TextKey` pairs a `TextTable` with an index, and its documented purpose is to be kept in place of a text that must follow later language changes. That is exactly what a menu title needs, so I declare one `constexpr TextKey` per title in the anonymous namespace.

I considered a scoped enum of menu entries whose values are the positions. It would serve the `menu` table well, but the Engine connections title and the terminal command title come from other tables. Those two would need further enums or would stay as bare zeros. A `TextKey` carries its table with it, so the same kind of constant covers all three tables and one helper is enough.

With keys in place, `text` takes a `TextKey` and `menuText` has no job left. I drop `menuText` instead of keeping it beside the new form, because a shorthand that accepts a plain number would invite the old habit back. Both helpers are local to this source file's anonymous namespace, so no other code can depend on them.

The point I must not lose is that `text` returns a closure and not a string. The title source is called again later, and it has to give the text of the language that is current at that moment. The new lambda captures the key by value and calls `localizedText(key)` inside its body, so the lookup still happens on every call. Capturing the looked-up string would look right at launch and then freeze the menu in the launch language.

Take Undo as an example. Under the present lines, `menuText(9)` gives a closure holding `TextTable::menu` and 9, and calling it evaluates `localizedText(TextTable::menu, 9)`. Under the new lines, `text(kUndoTitle)` gives a closure holding the key `{TextTable::menu, 9}`, and calling it evaluates `localizedText(key)` for the same table and entry. The key overload is declared alongside the two-argument one as a lookup of the same entry, so the title is the same in each language.

The terminal item shows the case outside the menu table. Today it is `text(TextTable::terminal, 0)`, which is easily confused with `text(TextTable::connection, 0)` at the top of the same menu, because only the table name differs. Afterwards the two read `text(kTerminalCommandTitle)` and `text(kEngineConnectionsTitle)`, and the keys behind them still hold position 0 of their own tables.

I take each name from what the item does, not from the wording of any one language. The action or standard action in the call settles most of them: `menuCheckForUpdates`, `menuToggleLoginItem`, `performClose`, `selectAll` and so on. The four submenu titles get `Menu` in their names, so that `kFileMenuTitle` or `kWindowMenuTitle` cannot be mistaken for the title of a command. `kNewWindowTitle` then stays clearly distinct from `kWindowMenuTitle`.

One File menu item stays as it is. The compact chat item takes its title from `TextMessage::compactWindowTitle` through its own lambda. That is already a named entry and has no position, so turning it into a key would be wrong as well as unnecessary. `addLocalizedItem` keeps taking a `TitleSource`, which is what lets this lambda and the key-based sources share the same function.

Some small things follow. `std::size_t` appears in this source only in the signatures of the two old helpers, so the `<cstddef>` include has no remaining use here and can go; the header that defines `TextKey` includes it for itself. The longer names also push a few calls past the width the file seems to keep, so I wrap the update, quit and bring-all-to-front calls in the same way as their neighbours.

The main hazard is a transcription mistake while moving the numbers, because it would produce precisely the wrong-title bug I want to make harder. I therefore check every constant against the call it replaces. The File, Edit and Window menu titles are 0, 1 and 2, New Window and Close are 3 and 4, and the application menu's own entries run from 5 to 8. The Edit commands run from 9 to 14, the Window commands from 15 to 17, and View with its reload item is 23 and 24.

A test should pin down the titles against the tables, not against the new names, which it cannot reach anyway. After `installMainMenu`, it can compare each item's title with `localizedText` for the expected table and position, then change the desktop language and compare again. The first comparison catches a swapped number, and the second catches a title source that stopped looking its text up. Shortcuts, identifiers and separators are worth checking in the same pass, since the calls that carry them are rewritten even though their values stay the same.

@@ -1,7 +1,5 @@
 // The shell's main menu: the application menu and the File, Edit, View and Window menus,
 // titled in the desktop language, and the actions only the shell can perform.
-#include <cstddef>
-
 #include "base/Weak.h"
 #include "shell/AppMenuDelegate.h"
 #include "shell/NativeMenuLocalization.h"
@@ -15,14 +13,48 @@
 
 using TitleSource = std::function<std::string()>;
 
+// The titles taken from the indexed text tables, each named after the menu or command it stands
+// for. The number is the entry's position in its table; the menus below use the names only.
+
+// The top-level menus.
+constexpr TextKey kFileMenuTitle{TextTable::menu, 0};
+constexpr TextKey kEditMenuTitle{TextTable::menu, 1};
+constexpr TextKey kViewMenuTitle{TextTable::menu, 23};
+constexpr TextKey kWindowMenuTitle{TextTable::menu, 2};
+
+// The application menu.
+constexpr TextKey kEngineConnectionsTitle{TextTable::connection, 0};
+constexpr TextKey kCheckForUpdatesTitle{TextTable::menu, 5};
+constexpr TextKey kOpenAtLoginTitle{TextTable::menu, 6};
+constexpr TextKey kTerminalCommandTitle{TextTable::terminal, 0};
+constexpr TextKey kUninstallTitle{TextTable::menu, 7};
+constexpr TextKey kQuitTitle{TextTable::menu, 8};
+
+// The File menu; its compact chat item is titled from a message instead.
+constexpr TextKey kNewWindowTitle{TextTable::menu, 3};
+constexpr TextKey kCloseTitle{TextTable::menu, 4};
+
+// The Edit menu.
+constexpr TextKey kUndoTitle{TextTable::menu, 9};
+constexpr TextKey kRedoTitle{TextTable::menu, 10};
+constexpr TextKey kCutTitle{TextTable::menu, 11};
+constexpr TextKey kCopyTitle{TextTable::menu, 12};
+constexpr TextKey kPasteTitle{TextTable::menu, 13};
+constexpr TextKey kSelectAllTitle{TextTable::menu, 14};
+
+// The View menu.
+constexpr TextKey kReloadPageTitle{TextTable::menu, 24};
+
+// The Window menu.
+constexpr TextKey kMinimizeTitle{TextTable::menu, 15};
+constexpr TextKey kZoomTitle{TextTable::menu, 16};
+constexpr TextKey kBringAllToFrontTitle{TextTable::menu, 17};
+
 // Returns a closure rather than a string: each call looks the entry up again, so a title source
 // bound to an item keeps yielding the text of whatever language is current when it is called.
-TitleSource text(TextTable table, std::size_t index) {
-    return [table, index] { return localizedText(table, index); };
+TitleSource text(TextKey key) {
+    return [key] { return localizedText(key); };
 }
-
-// Shorthand for entries of the menu table; the index picks the entry within that table.
-TitleSource menuText(std::size_t index) { return text(TextTable::menu, index); }
 
 // An item titled from `title` in the current language, which keeps following it.
 std::shared_ptr<MenuItem> addLocalizedItem(Menu& menu, const TitleSource& title, MenuItemSpec spec,
@@ -85,26 +117,27 @@
     // The application menu's bar item gets an empty spec and is never bound, so no language change
     // retitles it.
     bar->addItem({})->setSubmenu(appMenu);
-    addLocalizedItem(*appMenu, text(TextTable::connection, 0),
+    addLocalizedItem(*appMenu, text(kEngineConnectionsTitle),
                      {.action = action(&ShellController::menuEngineConnections),
                       .keyEquivalent = {","},
                       .identifier = "menu.engineConnections"},
                      *localization);
     appMenu->addSeparator();
-    addLocalizedItem(*appMenu, menuText(5), {.action = action(&ShellController::menuCheckForUpdates)}, *localization);
+    addLocalizedItem(*appMenu, text(kCheckForUpdatesTitle),
+                     {.action = action(&ShellController::menuCheckForUpdates)}, *localization);
     appMenu->addSeparator();
-    addLocalizedItem(*appMenu, menuText(6),
+    addLocalizedItem(*appMenu, text(kOpenAtLoginTitle),
                      {.action = action(&ShellController::menuToggleLoginItem), .identifier = "menu.openAtLogin"},
                      *localization);
-    addLocalizedItem(*appMenu, text(TextTable::terminal, 0),
+    addLocalizedItem(*appMenu, text(kTerminalCommandTitle),
                      {.action = action(&ShellController::menuEnableTerminalCommand)}, *localization);
     appMenu->addSeparator();
-    addLocalizedItem(*appMenu, menuText(7),
+    addLocalizedItem(*appMenu, text(kUninstallTitle),
                      {.action = action(&ShellController::menuUninstall), .identifier = "menu.uninstall"},
                      *localization);
     appMenu->addSeparator();
-    addLocalizedItem(*appMenu, menuText(8), {.action = action(&ShellController::menuQuit), .keyEquivalent = {"q"}},
-                     *localization);
+    addLocalizedItem(*appMenu, text(kQuitTitle),
+                     {.action = action(&ShellController::menuQuit), .keyEquivalent = {"q"}}, *localization);
     // The field is the delegate's only strong owner, because the willOpen callback below holds it
     // weakly. Before each opening of the application menu, the delegate updates its items.
     appMenuDelegate = std::make_shared<AppMenuDelegate>(weak_from_this());
@@ -116,38 +149,39 @@
         if (strongDelegate && strongMenu) strongDelegate->menuNeedsUpdate(*strongMenu);
     });
 
-    auto fileMenu = addLocalizedSubmenu(menuBar, *bar, menuText(0), *localization);
-    addLocalizedItem(*fileMenu, menuText(3),
+    auto fileMenu = addLocalizedSubmenu(menuBar, *bar, text(kFileMenuTitle), *localization);
+    addLocalizedItem(*fileMenu, text(kNewWindowTitle),
                      {.action = action(&ShellController::menuNewWindow), .keyEquivalent = {"n"}}, *localization);
     // Titled from a message instead of the menu table. It still follows language changes, because
     // the lambda looks the message up on every call.
     addLocalizedItem(*fileMenu, [] { return localizedText(TextMessage::compactWindowTitle); },
                      {.action = action(&ShellController::menuNewCompactChat), .keyEquivalent = {"n", true}},
                      *localization);
-    addLocalizedItem(*fileMenu, menuText(4), standard(StandardMenuAction::performClose, {"w"}), *localization);
+    addLocalizedItem(*fileMenu, text(kCloseTitle), standard(StandardMenuAction::performClose, {"w"}), *localization);
 
-    auto editMenu = addLocalizedSubmenu(menuBar, *bar, menuText(1), *localization);
-    addLocalizedItem(*editMenu, menuText(9), standard(StandardMenuAction::undo, {"z"}), *localization);
-    addLocalizedItem(*editMenu, menuText(10), standard(StandardMenuAction::redo, {"z", true}), *localization);
+    auto editMenu = addLocalizedSubmenu(menuBar, *bar, text(kEditMenuTitle), *localization);
+    addLocalizedItem(*editMenu, text(kUndoTitle), standard(StandardMenuAction::undo, {"z"}), *localization);
+    addLocalizedItem(*editMenu, text(kRedoTitle), standard(StandardMenuAction::redo, {"z", true}), *localization);
     editMenu->addSeparator();
-    addLocalizedItem(*editMenu, menuText(11), standard(StandardMenuAction::cut, {"x"}), *localization);
-    addLocalizedItem(*editMenu, menuText(12), standard(StandardMenuAction::copy, {"c"}), *localization);
-    addLocalizedItem(*editMenu, menuText(13), standard(StandardMenuAction::paste, {"v"}), *localization);
-    addLocalizedItem(*editMenu, menuText(14), standard(StandardMenuAction::selectAll, {"a"}), *localization);
+    addLocalizedItem(*editMenu, text(kCutTitle), standard(StandardMenuAction::cut, {"x"}), *localization);
+    addLocalizedItem(*editMenu, text(kCopyTitle), standard(StandardMenuAction::copy, {"c"}), *localization);
+    addLocalizedItem(*editMenu, text(kPasteTitle), standard(StandardMenuAction::paste, {"v"}), *localization);
+    addLocalizedItem(*editMenu, text(kSelectAllTitle), standard(StandardMenuAction::selectAll, {"a"}), *localization);
 
-    auto viewMenu = addLocalizedSubmenu(menuBar, *bar, menuText(23), *localization);
-    addLocalizedItem(*viewMenu, menuText(24),
+    auto viewMenu = addLocalizedSubmenu(menuBar, *bar, text(kViewMenuTitle), *localization);
+    addLocalizedItem(*viewMenu, text(kReloadPageTitle),
                      {.action = action(&ShellController::menuReloadPage),
                       .keyEquivalent = {"r"},
                       .identifier = "menu.reloadPage"},
                      *localization);
 
-    auto windowMenu = addLocalizedSubmenu(menuBar, *bar, menuText(2), *localization);
-    addLocalizedItem(*windowMenu, menuText(15), standard(StandardMenuAction::performMiniaturize, {"m"}),
+    auto windowMenu = addLocalizedSubmenu(menuBar, *bar, text(kWindowMenuTitle), *localization);
+    addLocalizedItem(*windowMenu, text(kMinimizeTitle), standard(StandardMenuAction::performMiniaturize, {"m"}),
                      *localization);
-    addLocalizedItem(*windowMenu, menuText(16), standard(StandardMenuAction::performZoom), *localization);
+    addLocalizedItem(*windowMenu, text(kZoomTitle), standard(StandardMenuAction::performZoom), *localization);
     windowMenu->addSeparator();
-    addLocalizedItem(*windowMenu, menuText(17), standard(StandardMenuAction::arrangeInFront), *localization);
+    addLocalizedItem(*windowMenu, text(kBringAllToFrontTitle), standard(StandardMenuAction::arrangeInFront),
+                     *localization);
 
     // Installed only after every menu is complete. The Window menu is registered as the one that
     // lists windows. Key equivalents are routed through ShellMainMenu, whose flag menuReloadPage
